The database file fuzz target counts and lists rows, but it never narrows the list to a user number, so mistakes in filtered counting and reading on odd files go unnoticed. It should also filter by a user number found in the file, and check that the result is consistent and that the whole list comes back afterwards.

The list part of the target calls `CountRows()`, reads everything through `FetchRows()` in steps of 60, and compares the number of rows read with `GetRowCount()`. No filter is set there, so these calls cover the unfiltered list alone. `CZq6Set` also offers `SetFilter()`, which changes the rows, the count and the marks, and arbitrary input files are a good way to test it.

I take the user number from the first row read, because a fixed number would match nothing in most inputs. Of the `EventFilter` fields, the user number is the easiest to judge: every row carries `userNo`, so a wrong row is obvious. I do not require the filtered count to equal the number of rows whose `userNo` matched in the full read. A stored value that is not a whole number may convert to the same `qint32` and still not match in SQL, so that check could fail without a fault. For the same reason a filtered count of 0 is allowed.

Take a sound file with three events by users 3, 7 and 3, each number held by one user. Today the target reads 3 rows, compares them with a count of 3 and leaves the list. With the filter it goes on with user number 3, should count 2 rows, and finds `userNo` 3 in both. After the filter is cleared, the count should be 3 again. An empty list has no number to take, so the filter stays empty and this step is skipped.

SQLite may miss damage, so the new comparisons fail only when `intact(path)` holds, as the existing row comparison does. A `CDBException` from the filtered calls reaches the same handler and must carry a reason. In that case the filter can still be set when the download runs, which is acceptable because the download must report an outcome either way. Otherwise the last `CountRows()` leaves the set unfiltered and counted before the download. The price is two more counts per input that has rows.

@@ -1,4 +1,4 @@
-// Any bytes as a database file: opened, counted and listed, then a download's
+// Any bytes as a database file: opened, counted, listed, filtered, then a download's
 // first steps (the newest event, then one event stored). Either a clear error
 // or a consistent result; a file that fails to open keeps every byte.
 
@@ -91,8 +91,11 @@
         if (counted < 0)
             fuzzsetup::fail("negative count");
         qint64 read = 0;
+        EventFilter oneUser; // the user number of the first row, if there is one
         for (qint64 first = 0; first < counted + 1; first += 60) {
             const QVector<JoinedRow> rows = g_pSet->FetchRows(first, 60);
+            if (first == 0 && !rows.isEmpty())
+                oneUser.userNos = {rows.first().userNo};
             read += rows.size();
             if (rows.size() < 60)
                 break;
@@ -102,6 +105,23 @@
         if (read != g_pSet->GetRowCount() && intact(path))
             fuzzsetup::fail("fetched rows differ from the count",
                             QStringLiteral("%1 of %2").arg(read).arg(g_pSet->GetRowCount()));
+
+        // Filtered to that user number, then whole again.
+        if (!oneUser.IsEmpty()) {
+            const qint64 all = g_pSet->GetRowCount();
+            g_pSet->SetFilter(oneUser);
+            if (g_pSet->CountRows() > all && intact(path))
+                fuzzsetup::fail("a filter added rows");
+            const QVector<JoinedRow> rows = g_pSet->FetchRows(0, 60);
+            for (const JoinedRow& row : rows) {
+                if (row.userNo != oneUser.userNos.first() && intact(path))
+                    fuzzsetup::fail("a filter let another user through",
+                                    QString::number(row.userNo));
+            }
+            g_pSet->SetFilter(EventFilter());
+            if (g_pSet->CountRows() != all && intact(path))
+                fuzzsetup::fail("the count differs after filtering");
+        }
     } catch (const CDBException& e) {
         if (e.m_strError.isEmpty())
             fuzzsetup::fail("a failure without a reason");
